The in-memory test session loses its place when a frame is cut between two calls. If a test feeds part of a request, runs the loop and then feeds the rest, the remaining payload bytes are read as a new length. If TakeFrames is called while the end of a long reply is still staged, the start is thrown away and the next call misreads what follows. Unfinished requests should stay queued, with InputLeft true, until the rest is fed. TakeFrames should hold back a started reply while its rest is staged, leaving those bytes to the next take. Otherwise tests of split traffic check garbage.

The session keeps two byte queues, input_ for what the test feeds and sent_ for what the session sends. Both carry frames made of a two-byte length and a payload. A frame can be incomplete in either queue when a call returns, and in both directions the present code then discards the part that says where the frame begins. The next call starts in the middle of a payload and takes payload bytes as a length.

On the input side, ReadMessage first takes the length word out of input_ with ReadExact, then clears the request, reserves room and asks ReadExact for the payload. If the payload is short, it returns -1, but the length word is already gone while the payload bytes that did arrive are still queued. The -1 itself is right, because nobody can feed more during the call. The damage is in what is left behind.

A version hello shows it. Its frame is 6, 0, 11, 0, 3, 0, 7, 0. Suppose a test feeds the first five bytes and runs the loop. ReadMessage consumes 6, 0, finds only three of the six payload bytes and returns -1, leaving 11, 0, 3. When the test feeds the remaining 0, 7, 0, the next read takes 11 as the length, finds four bytes after it and returns -1 again. The hello is never served, although every byte of it has been fed.

Under the new lines the first read copies the length word without removing it, sees that input_ holds five bytes where eight are needed, and returns -1 with all five still queued. After the other three bytes are fed, the same check passes, the length word and the payload are taken together, and ReadMessage returns 6 with the complete hello in the request buffer.

I could instead keep the reading order and push the two header bytes back when the payload turns out short. That works, but it means undoing a step on a failure path, and it is easy to forget if another early return appears later. Checking first and consuming afterwards means there is nothing to restore, since input_ changes only once the frame is known to be complete.

Keep-alive and end frames need care in that check. Their length values, kKeepAliveFrame and kEndFrame, announce no payload, so a keep-alive must not wait for 65535 bytes. The hasPayload flag separates them: they skip the size check, their two bytes are consumed, and then the loop continues or returns 0 as it does now. A closed session that has input queued still gives -1, because closed_ is tested together with the header size. A non-blocking poll on empty input still gives 0.

I keep request.Clear() ahead of the size check. Today a cut request leaves the request buffer empty, because the clear happens before the payload read fails. If I returned before clearing, the previous request would still be in the buffer after the -1, which is a difference nobody asked for. The Reserve call moves up as well, so the room exists before anything leaves input_.

On the output side, the cause is the way TakeFrames is composed. It calls TakeSent, which empties sent_, and passes the result to SplitFrames, which stops at the first incomplete frame and drops it. That is harmless when everything has been flushed. It is wrong when a long reply was written without a flush, because its first part is already in sent_ while the rest waits in stage_.

Take the 20000-byte payload from the comment in WriteMessage. The first send carries the length word and 14598 payload bytes, and 5402 bytes stay staged. TakeFrames now returns no frames and discards those 14600 bytes. If a four-byte status is then written with a flush, sent_ receives the 5402 leftover bytes followed by a six-byte frame. With a payload of 0x41 bytes, the split reads a length of 16705, finds fewer bytes than that and returns nothing, so even the intact status frame is lost.

With the new lines, CollectFrames returns the offset of the first incomplete frame along with the complete ones. In the example that offset is 0, the frame is short by 5402 bytes and staged_ is 5402, so TakeFrames puts the 14600 bytes back into sent_. After the flush, sent_ holds 20008 bytes and the next call returns two frames, of 20000 and 4 bytes. The first call still returns an empty list, as it does today, so only the later result changes.

Always keeping the tail would be simpler but wrong after a failed send. SendStage sets staged_ to 0 on failure, so the rest of a partly sent frame is gone for good. If its start stayed in sent_, it would swallow later replies once sends work again. For that reason CanBeFinished compares the missing byte count with what is staged, and with an empty stage the tail is dropped as before. This is an inference from a count: if a send fails and a test then stages enough new bytes before taking frames, the dead start is kept. Tracking that exactly would need another member in the class, and I do not think such a sequence justifies one.

I move the splitting loop into CollectFrames instead of writing a second walk that only finds the end offset. Two loops over the same frame format could drift apart, and then the kept tail would start at the wrong byte. SplitFrames becomes a thin call to the helper and still drops an incomplete tail, since it works on a plain byte vector and has no stage to consult. The comment about lengths 0 and 0xFFFF moves along with the loop.

Callers can notice two things. After a request of which only the length word has been fed, InputLeft is now true, whereas today those two bytes vanish. After a TakeFrames that held something back, TakeSent returns the held bytes too. TakeSent itself still hands over the raw bytes regardless of frame boundaries, which is what a byte-for-byte check needs. The tests and benchmarks that exchange complete requests with flushed replies should see no difference, because neither queue then ends inside a frame.

A test should pin the hello cut after the fifth byte: no output and InputLeft true after the first run, then a single frame of four zero bytes once the rest is fed. Cutting it after one byte and after two bytes covers the length word. For output, it should stage the 20000-byte reply, expect an empty TakeFrames, flush a status and expect both payloads intact. A last case should make the send fail while those 5402 bytes are staged, take the frames, allow sends again and expect the next reply to come back alone.

@@ -1,8 +1,10 @@
 /*
  * Plays both ends of a connection in memory. Fed bytes wait in input_, where ReadMessage takes
  * frames from the front for the request loop. WriteMessage gathers replies in stage_, and
- * SendStage moves them to sent_ and counts the send. TakeSent and TakeFrames then hand the output
- * to the test and empty it, so each exchange sees only its own frames.
+ * SendStage moves them to sent_ and counts the send. TakeSent then hands the output to the test
+ * and empties it. TakeFrames does the same with the complete frames, so each exchange sees only
+ * its own, and keeps the start of a frame whose rest is still staged. In the other direction a
+ * request that has only partly arrived stays in input_ until the test feeds the rest.
  */
 #include "support/session_harness.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 namespace orvstest {
+
+namespace {
+
+// Appends the payload of each complete frame in `stream` to `frames`. Returns the offset of the
+// first incomplete frame, which is the stream's size when no frame is cut.
+std::size_t CollectFrames(const Bytes& stream, std::vector<Bytes>& frames) {
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        // No length is special here: 0 gives an empty payload, and 0xFFFF is taken as a length of
+        // 65535, not as a keep-alive.
+        const std::size_t n = stream[at] | (stream[at + 1] << 8);
+        if (at + 2 + n > stream.size())
+            break;
+        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                            stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
+        at += 2 + n;
+    }
+    return at;
+}
+
+// True when `waiting` more bytes are enough to complete the cut frame that starts at `at`. Less
+// than a length word does not count as a frame, as a reply's length word is never split.
+bool CanBeFinished(const Bytes& stream, std::size_t at, std::size_t waiting) {
+    const std::size_t held = stream.size() - at;
+    if (held < 2)
+        return false;
+    const std::size_t n = stream[at] | (stream[at + 1] << 8);
+    return 2 + n - held <= waiting;
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
     out_.push_back(v);
@@ -81,7 +114,15 @@
 }
 
 std::vector<Bytes> MemorySession::TakeFrames() {
-    return SplitFrames(TakeSent());
+    const Bytes sent = TakeSent();
+    std::vector<Bytes> frames;
+    const std::size_t whole = CollectFrames(sent, frames);
+    // A long reply can be partly sent while its rest is still in the stage. Its start goes back to
+    // sent_, so the next call finds the frame from its length word on. When the stage holds too
+    // little to finish it, the rest was lost in a failed send and the start is dropped.
+    if (CanBeFinished(sent, whole, staged_))
+        sent_.assign(sent.begin() + static_cast<std::ptrdiff_t>(whole), sent.end());
+    return frames;
 }
 
 // Takes all n bytes or none: when the input is too short it is left as it was.
@@ -96,22 +137,33 @@
 int MemorySession::ReadMessage(bool block) {
     for (;;) {
         // Only a poll with no input at all returns 0 here. Once a frame has begun, missing bytes
-        // are a lost connection and give -1, since nobody can feed more during the call.
+        // are a lost connection and give -1, since nobody can feed more during the call. The part
+        // that did arrive stays in input_, so the rest can be fed before the next call.
         if (!block && input_.empty())
             return 0;
         std::uint8_t header[2];
-        if (!ReadExact(header, 2))
-            return -1;
+        if (closed_ || input_.size() < sizeof header)
+            return -1;
+        // The length word is only copied here. It leaves input_ once the whole frame is there.
+        std::copy_n(input_.begin(), sizeof header, header);
         const std::uint16_t n = orv::wire::FrameLength(header);
+        const bool hasPayload = n != orv::wire::kKeepAliveFrame && n != orv::wire::kEndFrame;
+        orv::Ccombuffer& request = Request();
+        if (hasPayload) {
+            // A cut request leaves the buffer empty, not holding the request before it.
+            request.Clear();
+            if (input_.size() < sizeof header + n)
+                return -1;
+            // The payload is copied straight into the buffer's memory, so the room must be there
+            // first. The length is set only after all the bytes have been read.
+            request.Reserve(n);
+        }
+        if (!ReadExact(header, sizeof header))
+            return -1;
         if (n == orv::wire::kKeepAliveFrame)
             continue;
         if (n == orv::wire::kEndFrame)
             return 0;
-        orv::Ccombuffer& request = Request();
-        request.Clear();
-        // The payload is copied straight into the buffer's memory, so the room must be there
-        // first. The length is set only after all the bytes have been read.
-        request.Reserve(n);
         if (!ReadExact(request.Data(), n))
             return -1;
         request.SetLength(n);
@@ -122,7 +174,7 @@
 int MemorySession::SendStage() {
     if (failSends_ || closed_) {
         // The stage is emptied on failure too, so frames from a failed send don't go out with a
-        // later one.
+        // later one. With the stage empty, TakeFrames drops a frame that was only partly sent.
         staged_ = 0;
         return -1;
     }
@@ -153,7 +205,8 @@
     std::uint32_t copied = 0;
     for (;;) {
         // A payload of 20000 on an empty stage puts 14598 bytes after its length word and sends
-        // the full stage. The other 5402 go round again and stay staged unless flush is set.
+        // the full stage. The other 5402 go round again and stay staged unless flush is set, and
+        // TakeFrames holds back the 14600 bytes already sent until those 5402 have followed.
         const std::size_t room = kStageSize - staged_;
         const std::size_t take = std::min<std::size_t>(room, length - copied);
         std::memcpy(stage_ + staged_, reply.Data() + copied, take);
@@ -181,17 +234,7 @@
 
 std::vector<Bytes> SplitFrames(const Bytes& stream) {
     std::vector<Bytes> frames;
-    std::size_t at = 0;
-    while (at + 2 <= stream.size()) {
-        // No length is special here: 0 gives an empty payload, and 0xFFFF is taken as a length of
-        // 65535, not as a keep-alive.
-        const std::size_t n = stream[at] | (stream[at + 1] << 8);
-        if (at + 2 + n > stream.size())
-            break;
-        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                            stream.begin() + static_cast<std::ptrdiff_t>(at + 2 + n));
-        at += 2 + n;
-    }
+    CollectFrames(stream, frames);
     return frames;
 }
 
